The routine tests leave several promises of the routine API unchecked. Waiting while a condition holds, and awaiting a nested routine that never waits, have no case. One comment says that re-enabling an owner does not resume its routines, yet no frame runs afterwards to show it. Stopping all of a component's routines, reusing an old handle, and the release of what a stopped body holds are also untested. Please cover these cases, so that a regression in how routines wait or stop fails a test instead of surfacing as odd gameplay behaviour.

The weakest spot is a comment that promises more than its test checks. In the test for disabled and destroyed owners, the comment says that re-enabling does not resume, and the next line calls host->SetEnabled(true). The line after that deactivates the whole object, so no frame runs while the owner is enabled again. A runtime that resumed the routine on re-enable would pass just as well.

The numbers make this concrete. The counter a stands at 3 when the owner is re-enabled, and the forever body adds one per frame. If the routine wrongly came back, two frames would bring a to 5. Under the present lines those two frames never happen, so nothing notices. Running Frames(2) after SetEnabled(true) and then expecting 3 turns the comment into a check.

The same test ends by starting a routine on an inactive object and expecting an empty handle. That says the call reported a refusal, but not that the body stayed untouched. Since forever counts before its first wait, a body that ran by mistake would leave a at 4. I activate the object again, run two more frames and expect a to be 3 still, which also rules out a start that was merely postponed. The running count should be 0 at that point too.

The second gap is in the waits. WaitWhile is the mirror image of WaitUntil and is easy to get backwards, because the two differ only in the sense of the condition. A case with busy set to true should stay silent for three frames and append "idle" one frame after busy turns false. With the sense inverted, "idle" would appear during the first three frames and the check for an empty trace would fail.

I also want that case to pin down a wait whose condition is already satisfied when it is reached. The await_transform overload for WaitWhile returns std::suspend_always, and Routine.h describes a routine as taking at most one step a frame. A second WaitWhile placed straight after "idle" should therefore hold the body until the next frame, even though busy is already false. The trace is {"idle"} after one frame and gains "next frame" only after another.

Nesting has an opposite edge. ChildAwaiter::await_ready returns true when the parent holds no child, which is presumably the state after an inner routine has ended during its own start. In that case the outer body should carry on at once, without giving up a frame. I can check this directly after StartCoroutine, before any frame: the trace should already be {"inner", "outer"}, and "outer-done" should follow after one frame because a real NextFrame stands in front of it.

For stopping, StopAllCoroutines deserves its own case, and the hardest way to call it is from inside one of the routines it stops. The neighbouring test already covers a routine that disables its owner, and its comment gives the rule: a coroutine may be destroyed only while it is suspended, so the stop takes effect at the next co_await. StopAllCoroutines should obey the same rule while leaving the owner enabled, so I expect the stopper to append its line after the call and never get past its next wait.

The case also has to show which routines are affected. I put the unaffected routine on a second Host on the same GameObject rather than on another object, because Component.h describes routines as owned by the component. An implementation that stopped everything on the object would slip past a test that used two objects. Both the sibling and the neighbour wait 0.25 seconds. Four frames reach 0.4 seconds, so the neighbour has time to finish and a surviving sibling would have too.

The expected trace is therefore {"stopper", "neighbour"}. I avoid having the sibling do something every frame, because then the result would depend on whether the runtime steps it before or after the stopper within the same frame. That order is probably the start order, but this test has no reason to fix it.

The handle test checks that the counter stops at 2, and no more. What it leaves open is a handle used after its routine is gone. Runtime hands out 64-bit ids from a counter, so an old handle should never match a newer routine. I start a second routine on the same host, call StopCoroutine with the old handle and with an empty RoutineHandle, and expect later to reach 2 after two frames. Stopping with the right handle must then hold it at 2.

Both routines in that test need the same body, so the lambda that was called in place becomes a named count. Its parameter is still a reference held in the coroutine frame, and the wait still comes before the increment, so n keeps its expected value of 2 and the existing comment about starting adding nothing stays true.

The last gap is release. A counter that stops moving does not prove that the suspended frame is gone; a dead routine could keep its locals alive for as long as the runtime exists. I add a small TraceOnExit whose destructor appends a line to the trace, and I hold one in an outer body and one in the inner routine it awaits. The inner wait of 60 seconds is far out of reach, so only the stop can end them.

The release order follows from how the frames are owned. Destroying the outer frame destroys its locals first and then its promise, and ~promise_type destroys the child handle. The trace should read {"outer released", "inner released"}, without "inner-done" or "outer-done". If the promise forgot its child, only the first line would appear. I run two frames after the stop before looking, because the runtime may clear stopped routines as part of a frame rather than inside StopCoroutine, and the test should not depend on which.

An alternative for this last part is to drive a Routine object directly and reset it, which would need no frames at all. That would skip the path through the runtime, and that path is the one that matters for components. The guard does write to the fixture's trace, so the routines must be released before the fixture goes away, which the stop and the following frames take care of. Finally, the comment at the top of the file should mention both kinds of condition and the release of held values, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Runs routines on a component through a real Runtime and checks in which frame each part of their
  * bodies executes. Most bodies append to a shared trace or bump a counter, and Frames advances the
- * clock between checks. Covered are scaled and unscaled waits, conditions, nesting, and the ways a
- * routine is stopped with or without its owner.
+ * clock between checks. Covered are scaled and unscaled waits, both kinds of condition, nesting,
+ * the ways a routine is stopped with or without its owner, and the release of what a stopped body
+ * holds.
  */
 #include "platform/core/Routine.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 struct Host : Component {};
+
+// Appends text to the trace when destroyed. As a local of a routine that is stopped at a wait, it
+// shows that the suspended body was released and not merely left behind.
+struct TraceOnExit {
+    std::vector<std::string>& trace;
+    std::string text;
+    ~TraceOnExit() { trace.push_back(text); }
+};
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -97,6 +106,41 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"frame", "until", "inner", "inner-done", "outer-done"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+    bool busy = true;
+    host->StartCoroutine([](std::vector<std::string>& t, bool& b) -> Routine {
+        co_await WaitWhile{[&b] { return b; }};
+        t.push_back("idle");
+        // The condition is already false here, but the wait still gives up the rest of the frame.
+        co_await WaitWhile{[&b] { return b; }};
+        t.push_back("next frame");
+    }(trace, busy));
+    Frames(3);
+    EXPECT_TRUE(trace.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"idle"}));
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"idle", "next frame"}));
+}
+
+TEST_F(RoutineTest, NestedRoutineThatNeverWaitsCostsNoFrame) {
+    auto inner = [](std::vector<std::string>& t) -> Routine {
+        t.push_back("inner");
+        co_return;
+    };
+    host->StartCoroutine([](std::vector<std::string>& t, auto innerFn) -> Routine {
+        co_await innerFn(t);
+        t.push_back("outer");
+        co_await NextFrame{};
+        t.push_back("outer-done");
+    }(trace, inner));
+    // The inner routine has ended by the time it is awaited, so the outer one goes straight on.
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner", "outer"}));
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner", "outer", "outer-done"}));
+}
+
 TEST_F(RoutineTest, StoppedWhenOwnerIsDisabledOrDestroyed) {
     auto forever = [](int& n) -> Routine {
         for (;;) {
@@ -117,10 +161,18 @@
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 4);  // ran in the frame it was destroyed in
     EXPECT_EQ(rt.RunningRoutineCount(), 0u);
-    // Re-enabling does not resume; a routine on a disabled owner does not start.
+    // Re-enabling does not resume what disabling stopped.
     host->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(a, 3);
+    // A routine on an inactive object does not start: the body does not reach its first count, and
+    // activating the object again does not make up for it.
     host->gameObject().SetActive(false);
     EXPECT_FALSE(host->StartCoroutine(forever(a)));
+    host->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(rt.RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineThatDisablesItsOwnerEndsCleanly) {
@@ -137,6 +189,30 @@
     }(host, steps));
     Frames(4);
     EXPECT_EQ(steps, 1);
+}
+
+TEST_F(RoutineTest, StopAllFromInsideARoutineStopsOnlyThatComponentsRoutines) {
+    // On the same object as host, as routines belong to the component and not to its object.
+    Host* neighbour = host->gameObject().AddComponent<Host>();
+    auto late = [](std::vector<std::string>& t, std::string name) -> Routine {
+        co_await WaitForSeconds{0.25f};
+        t.push_back(name);
+    };
+    host->StartCoroutine(late(trace, "sibling"));
+    neighbour->StartCoroutine(late(trace, "neighbour"));
+    host->StartCoroutine([](Host* h, std::vector<std::string>& t) -> Routine {
+        co_await NextFrame{};
+        h->StopAllCoroutines();
+        // The stop includes this routine, which still runs on to its next co_await.
+        t.push_back("stopper");
+        co_await NextFrame{};
+        t.push_back("stopper-done");
+    }(host, trace));
+    // Four frames reach 0.4 seconds, past the 0.25 that the sibling would have needed.
+    Frames(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"stopper", "neighbour"}));
+    EXPECT_EQ(rt.RunningRoutineCount(), 0u);
+    EXPECT_TRUE(host->isActiveAndEnabled());
 }
 
 // Starts a routine from its Awake, as later creation hooks will.
@@ -167,17 +243,48 @@
 
 TEST_F(RoutineTest, StopCoroutineByHandle) {
     int n = 0;
-    auto handle = host->StartCoroutine([](int& c) -> Routine {
+    auto count = [](int& c) -> Routine {
         for (;;) {
             co_await NextFrame{};
             ++c;
         }
-    }(n));
+    };
+    auto handle = host->StartCoroutine(count(n));
     // The wait comes before the increment, so starting adds nothing and two frames give 2.
     Frames(2);
     host->StopCoroutine(handle);
     Frames(2);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(rt.RunningRoutineCount(), 0u);
+    // Neither the old handle nor an empty one touches a later routine on the same owner.
+    int later = 0;
+    auto second = host->StartCoroutine(count(later));
+    host->StopCoroutine(handle);
+    host->StopCoroutine(RoutineHandle{});
+    Frames(2);
+    EXPECT_EQ(later, 2);
+    host->StopCoroutine(second);
+    Frames(2);
+    EXPECT_EQ(later, 2);
+}
+
+TEST_F(RoutineTest, StoppingReleasesWhatTheBodyAndItsNestedRoutineHold) {
+    auto inner = [](std::vector<std::string>& t) -> Routine {
+        TraceOnExit guard{t, "inner released"};
+        co_await WaitForSeconds{60.0f};
+        t.push_back("inner-done");
+    };
+    auto handle = host->StartCoroutine([](std::vector<std::string>& t, auto innerFn) -> Routine {
+        TraceOnExit guard{t, "outer released"};
+        co_await innerFn(t);
+        t.push_back("outer-done");
+    }(trace, inner));
+    Frames(2);
+    EXPECT_TRUE(trace.empty());
+    host->StopCoroutine(handle);
+    Frames(2);
+    // The outer body's locals go first, then its promise, which owns the inner routine.
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer released", "inner released"}));
 }
 
 }  // namespace
